In full screen the skin's controls are hidden and the video fills the client area, so an operator has to go back to the normal window just to change the split or to pause a recording. Please make these controls usable there. When the pointer moves near the bottom edge, offer the split buttons and a way out of full screen, and on the playback tabs also previous, pause, stop, next and the position slider. They should disappear again shortly after the pointer leaves. Keys 1 to 6 should choose the splits in full screen. Each control must act like its counterpart in the normal window.

Entering full screen calls `ShowSkinParts(false)` and then `showFullScreen()`. In the full-screen branch of `LayoutControls`, the only widget that gets a place is `m_Screen`, which takes `0, 0, W, H`. The operator is left with a picture and the keyboard, and the comment before `setFocus()` names just Esc and F11 as the keys that matter there. Changing from 16 cells to 4, or pausing a recording, therefore means leaving full screen, clicking and entering it again.

The hidden buttons still exist and are still connected, because they are hidden and not destroyed. That suggests the main design decision: I do not give the full-screen controls any behaviour of their own. Each split and playback button on the new bar calls `click()` on the window's own button. `QAbstractButton::click()` works on a hidden button and does nothing on a disabled one, so whatever rules apply in the normal window apply here too. The handlers of pause, stop, previous and next are probably connected by the playback side through `Control(id)`, and forwarding the click reaches them without my needing to know them.

The obvious alternative is to leave the original buttons visible and move them over the video. I decide against it. They have places in the skin, the control panel switches their visibility by tab, and leaving full screen would have to undo every move. Separate copies leave the normal layout alone. The other alternative, calling `OnSplit` and the playback functions directly from the bar, would create a second set of connections that could drift away from the first.

The class declaration stays as it is, so the bar is a local `QFrame` subclass in the unnamed namespace, made as a child of the client area and found again by its object name. I keep it out of `m_Controls`: whatever walks that map to show or lay out the skin should not treat the bar as part of the normal window. It calls `hide()` in its constructor, since a child that has never been hidden explicitly would come up by itself when its parent is next shown.

To reveal it I poll `QCursor::pos()` in `OnTimer`, which already runs regularly to update the screen. The other way is to switch on mouse tracking for `m_Screen` and filter its move events. That would send button-less moves to every other listener on the screen, and the search-area selection probably is one, so polling is the less intrusive choice. The cost is a delay of at most one timer tick before the bar appears.

The bar appears only when the pointer has moved since the previous tick. Otherwise a pointer that happens to rest at the bottom while F11 is pressed would bring the bar up over the picture at once. I compare global positions, because the client area itself moves when the window goes full screen, so client coordinates would change under a pointer that is standing still. Once the bar is visible, a resting pointer near it keeps it there.

As an example, take a client of 1920 x 1080 and assume that the pictures give a bar 40 pixels high. `MoveToBottom` leaves 12 pixels below it, so its top is at 1028, and the reach of 40 pixels above it starts at y = 988. A pointer that moves to (960, 1000) shows the bar at the next tick. If it then goes to (960, 300), the bar disappears once 1500 ms have passed since the last tick on which the pointer was in reach. Today the same movement has no effect beyond the cursor, since `OnTimer` only updates the screen at that point.

The keyboard case is simpler. With full screen on, pressing 3 matches neither the condition that leaves full screen nor the F11 condition after it. With the new branch, `Key_3` gives `ID_SPLIT1 + 2`, which is the third split button, the one for 9 cells, and that button is clicked. Key 7 falls outside the range up to `ID_SPLIT64` and goes on as before. I ignore auto-repeat, so holding a key does not request the split over and over, and I leave combinations with Ctrl, Alt or Meta alone. Shift is allowed because some keyboard layouts need it for digits. Outside full screen the digits are not touched, since a list or combo box may want them.

Those keys depend on the focus staying with the dialog. `OnFullScreen` puts it there at the end, and a click on the bar must not take it away, so the bar's buttons have `Qt::NoFocus`. The way out is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and would react to Enter. It calls `LeaveFullScreen()`, the same function that Esc uses.

The position slider needs more care than the buttons. The bar's copy uses id 1043 and posts through `MessageSink()`, so the release message has the same form as the one from the normal slider. Before posting, it also stores the position in the window's slider, in case a handler reads the value from there. On each tick the copy takes over the window slider's position, except while the operator is dragging it. A drag also keeps the bar visible when the pointer wanders up into the picture, because hiding the widget under a held thumb would lose the release.

The tab matters as well. `UpdateControlPanel` currently returns at once in full screen, so a tab change made by the program at that time would leave the bar showing the wrong controls. I compute `playback` before that return and hand it to the bar, which hides or shows its playback part and centres itself again. Its size has to come from `layout()->totalSizeHint()`, because `QFrame::sizeHint()` only reports the frame's own width.

On leaving, the bar is discarded and not kept for the next time. If Esc is pressed in the middle of a drag, the slider never sees the release, and a kept slider could believe for ever that it is being dragged. The deletion goes through `deleteLater()`, because the call may come from the click handler of one of the bar's own buttons. Until it is really gone, its object name is cleared, so entering full screen again straight away cannot find the old one.

A test should pin down that the bar exists but is hidden right after `OnFullScreen()`, and that it is gone from the lookup after `LeaveFullScreen()`. It should check that key 3 in full screen brings `ScreenDivision()` to 9 when a split is allowed, and that the same key in the normal window changes nothing. Clicking a bar button should emit `clicked` on the window's button with the same id, and should not when that button is disabled. With the tab sheet on index 0 the playback part must be hidden, and switching to index 1 while in full screen must show it.

@@ -5,11 +5,14 @@
  * eventFilter to LayoutControls, which places the mapped widgets and then lets UpdateControlPanel
  * decide what is visible and enabled. Worker threads reach the window through posted messages,
  * which customEvent hands out, or through queued calls; atomic flags carry the state they share.
+ * In full screen the skin is hidden; a bar that exists only for that time offers its most needed
+ * controls at the bottom edge and passes each click on to the hidden original.
  */
 #include "app/ui/MyPellamDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -288,6 +292,168 @@
     int m_nBitmap;
 };
 
+// What the full-screen bar offers, from left to right: the split buttons in the order of the keys
+// 1 to 6, then previous recording, pause, stop and next recording.
+constexpr int kBarSplitIds[] = {1072, 1073, 1074, 1075, 1076, 1077};
+constexpr int kBarPlaybackIds[] = {1078, 7, 4, 1071};
+
+// The controls offered over the video in full screen. It decides nothing itself: a button clicks
+// the window's hidden button of the same id, and the slider posts the message the window's slider
+// would post. Made on entering full screen and discarded on leaving it; the window's thread only.
+class CFullScreenBar : public QFrame {
+public:
+    // The free space below the bar, and how far above it the pointer already counts as near.
+    static constexpr int kBottomGap = 12;
+    static constexpr int kRevealGap = 40;
+    // How long the bar stays after the pointer has gone.
+    static constexpr int kHideDelayMs = 1500;
+
+    explicit CFullScreenBar(CMyPellamDlg& dlg)
+        : QFrame(dlg.ClientArea()), m_pSource(dlg.PositionSlider()), m_LastPointer(QCursor::pos()) {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        // Hidden explicitly, or showing the client area would show the bar with it.
+        hide();
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+        int key = 1;
+        for (int id : kBarSplitIds) {
+            CSkinButton* b = AddButton(dlg, id, row);
+            // The tooltip also tells the key that does the same.
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(), QString::number(key++)));
+        }
+        for (int id : kBarPlaybackIds) m_PlaybackParts.push_back(AddButton(dlg, id, row));
+        AddSlider(dlg, row);
+        AddLeaveButton(dlg, row);
+    }
+
+    // The playback controls follow the tab, as they do in the normal window.
+    void SetPlayback(bool playback) {
+        for (QWidget* w : m_PlaybackParts) w->setVisible(playback);
+        MoveToBottom();
+    }
+
+    // Centred at the bottom of the client area, as wide as the controls shown need.
+    void MoveToBottom() {
+        layout()->invalidate();
+        // Asked of the layout, since QFrame's own size hint counts the frame alone.
+        resize(layout()->totalSizeHint());
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - kBottomGap);
+    }
+
+    // Called at each tick of the window's repaint timer. Looking at the pointer here needs no
+    // mouse tracking on the video screen, whose other listeners would then get more events.
+    void Tick() {
+        CopyState();
+        // Compared in global coordinates: the client area moves when the window changes its
+        // state, a resting pointer does not.
+        const QPoint pointer = QCursor::pos();
+        const bool moved = pointer != m_LastPointer;
+        m_LastPointer = pointer;
+        const QPoint at = parentWidget()->mapFromGlobal(pointer);
+        const bool inReach = parentWidget()->rect().contains(at) && at.y() >= y() - kRevealGap;
+        // A pointer that merely rests at the bottom does not bring the bar up, but it keeps a
+        // visible one. A held thumb keeps it too, wherever the pointer is.
+        if (m_pSlider->IsDragging() || (inReach && (moved || isVisible()))) {
+            m_SinceReached.start();
+            if (!isVisible()) {
+                show();
+                raise();
+            }
+        } else if (isVisible() && m_SinceReached.elapsed() >= kHideDelayMs) {
+            hide();
+        }
+    }
+
+    // Deleted later, because the click that leaves full screen may come from the bar's own button.
+    // Without its name it is no longer found in the meantime.
+    void Discard() {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    CSkinButton* AddButton(CMyPellamDlg& dlg, int id, QHBoxLayout* row) {
+        auto* source = static_cast<CSkinButton*>(dlg.Control(id));
+        const SkinButtonDef* def = std::find_if(std::begin(kSkinButtons), std::end(kSkinButtons),
+                                                [id](const SkinButtonDef& d) { return d.id == id; });
+        auto* b = new CSkinButton(id, this);
+        b->setObjectName(QStringLiteral("fullScreenButton%1").arg(id));
+        b->LoadBitmaps(def->normal, def->pressed, def->normal);
+        b->setFixedSize(b->sizeHint());
+        b->setAccessibleName(source->accessibleName());
+        b->setToolTip(source->toolTip());
+        // The keyboard stays with the window, where Esc, F11 and the split keys are handled.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QAbstractButton::clicked, source, [source] { source->click(); });
+        row->addWidget(b, 0, Qt::AlignVCenter);
+        m_Buttons.emplace_back(b, source);
+        return b;
+    }
+
+    void AddSlider(CMyPellamDlg& dlg, QHBoxLayout* row) {
+        // The same id as the window's slider, so the receiver of its message sees no difference.
+        m_pSlider = new CImageSlider(1043, this);
+        m_pSlider->setObjectName(QStringLiteral("fullScreenSlider"));
+        m_pSlider->SetPostFunction([&dlg, source = m_pSource](uint32_t msg, uintptr_t w, intptr_t l) {
+            // The window's slider takes the new position first, for whoever reads it there.
+            source->SetPos(static_cast<int>(l));
+            dlg.MessageSink().PostMessage(msg, w, l);
+        });
+        m_pSlider->SetStretchChannel(true);
+        m_pSlider->SetChannelBitmaps(223);
+        m_pSlider->SetThumbBitmaps(226, 225);
+        m_pSlider->SetMargins(0, 0, 0, 0);
+        m_pSlider->SetRange(m_pSource->GetRangeMin(), m_pSource->GetRangeMax());
+        m_pSlider->setFixedSize(240, 18);
+        m_pSlider->SetSize(240, 18);
+        m_pSlider->setFocusPolicy(Qt::NoFocus);
+        m_pSlider->setAccessibleName(m_pSource->accessibleName());
+        row->addWidget(m_pSlider, 0, Qt::AlignVCenter);
+        m_PlaybackParts.push_back(m_pSlider);
+    }
+
+    void AddLeaveButton(CMyPellamDlg& dlg, QHBoxLayout* row) {
+        // Shown as switched on; a click switches full screen off. A tool button, since a push
+        // button in a dialog would also answer to Enter.
+        auto* leave = new QToolButton(this);
+        leave->setObjectName(QStringLiteral("fullScreenLeave"));
+        leave->setText(LoadText(IDS_TIP_FULL_SCREEN));
+        leave->setAccessibleName(leave->text());
+        leave->setCheckable(true);
+        leave->setChecked(true);
+        leave->setFocusPolicy(Qt::NoFocus);
+        connect(leave, &QToolButton::clicked, this, [&dlg] { dlg.LeaveFullScreen(); });
+        row->addSpacing(12);
+        row->addWidget(leave, 0, Qt::AlignVCenter);
+    }
+
+    // Takes over what the hidden originals show now; a thumb the user holds is left alone.
+    void CopyState() {
+        for (auto& [own, source] : m_Buttons) own->setEnabled(source->isEnabled());
+        m_pSlider->setEnabled(m_pSource->isEnabled());
+        if (!m_pSlider->IsDragging()) m_pSlider->SetPos(m_pSource->GetPos());
+    }
+
+    CImageSlider* m_pSource;  // the window's position slider
+    CImageSlider* m_pSlider = nullptr;
+    std::vector<std::pair<CSkinButton*, CSkinButton*>> m_Buttons;  // the bar's, the window's
+    std::vector<QWidget*> m_PlaybackParts;
+    QPoint m_LastPointer;  // global coordinates
+    QElapsedTimer m_SinceReached;
+};
+
+// The bar of the present full-screen time, or null in the normal window.
+CFullScreenBar* FullScreenBar(const QWidget* client) {
+    return static_cast<CFullScreenBar*>(
+        client->findChild<QFrame*>(QStringLiteral("fullScreenBar"), Qt::FindDirectChildrenOnly));
+}
+
 void Place(QWidget* w, const LayoutRect& r) {
     if (!w) return;
     // kOwnSize keeps the widget's present extent; other negative sizes, which a small window can
@@ -530,6 +696,7 @@
     // by then, keep their old places until LeaveFullScreen lays them out again.
     if (m_bFullScreen.load()) {
         m_Screen.setGeometry(0, 0, W, H);
+        if (CFullScreenBar* bar = FullScreenBar(m_pClient)) bar->MoveToBottom();
         return;
     }
     const MainLayout layout = computeLayout(W, H, m_App.Settings().GetProfileString("User Set", "Language"));
@@ -571,9 +738,14 @@
     // Stored even when the return below is taken, so a change made in full screen takes effect
     // when LeaveFullScreen lays the window out again.
     m_bPadEnabled = padEnabled != 0;
-    if (!m_pClient || m_bFullScreen.load()) return;
+    if (!m_pClient) return;
     // Tab 0 is the one without playback controls; each other tab shows them.
     const bool playback = m_pTabSheet && m_pTabSheet->currentIndex() != 0;
+    if (m_bFullScreen.load()) {
+        // The panel itself is hidden; only the bar over the video follows the tab.
+        if (CFullScreenBar* bar = FullScreenBar(m_pClient)) bar->SetPlayback(playback);
+        return;
+    }
     for (int id : PlaybackControlIds())
         if (QWidget* w = Control(id)) w->setVisible(playback);
     QWidget* eventList = Control(1261);
@@ -660,6 +832,10 @@
     // client with the screen, and SaveWindowSize does not store the full-screen size.
     m_bFullScreen.store(true);
     ShowSkinParts(false);
+    // Made before the window grows, so that the layout of the new size places it; it stays hidden
+    // until the pointer comes near the bottom edge.
+    auto* bar = new CFullScreenBar(*this);
+    bar->SetPlayback(m_pTabSheet && m_pTabSheet->currentIndex() != 0);
     showFullScreen();
     LayoutControls();
     // The drawing buffer has to match the new size before the screen is refreshed.
@@ -667,8 +843,8 @@
     m_Screen.RefreshScreen();
     if (m_bConnected.load() && m_nViewMode.load() == VIEW_LIVE && m_Hooks.pStreams)
         m_Hooks.pStreams->ResetChannelRequests();
-    // The control that had the focus may now be hidden; with the focus here, Esc and F11 reach
-    // keyPressEvent.
+    // The control that had the focus may now be hidden; with the focus here, Esc, F11 and the
+    // split keys 1 to 6 reach keyPressEvent.
     setFocus();
 }
 
@@ -676,6 +852,7 @@
     if (!m_bFullScreen.load()) return;
     // Cleared before showNormal, so that the resize it causes uses the normal layout again.
     m_bFullScreen.store(false);
+    if (CFullScreenBar* bar = FullScreenBar(m_pClient)) bar->Discard();
     showNormal();
     if (m_rcWindow.isValid()) setGeometry(m_rcWindow);
     ShowSkinParts(true);
@@ -820,6 +997,9 @@
 void CMyPellamDlg::OnTimer() {
     // The render thread draws off screen; this shows it.
     m_Screen.update();
+    if (m_bFullScreen.load() && m_pClient) {
+        if (CFullScreenBar* bar = FullScreenBar(m_pClient)) bar->Tick();
+    }
     // The cursor over the screen: a cross where a search area can be drawn,
     // our play cursor while something plays.
     const ScreenCursor kind = CanSelectSearchArea() ? ScreenCursor::Cross
@@ -843,6 +1023,18 @@
         e->accept();
         return;
     }
+    // In full screen 1 to 6 press the hidden split buttons, in their order. In the normal window
+    // the digits are left to the lists and boxes. Shift is let through, because some keyboards
+    // need it for the digits.
+    if (m_bFullScreen.load() && !e->isAutoRepeat() &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int id = ID_SPLIT1 + (e->key() - Qt::Key_1);
+        if (id >= ID_SPLIT1 && id <= ID_SPLIT64) {
+            if (auto* split = qobject_cast<QAbstractButton*>(Control(id))) split->click();
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_F11) {
         // Going through the table applies the command's own enable rule, which a direct call to
         // OnFullScreen would skip.
